Answering Yes to the printable-area question in Page Settings can turn margins that OK has just accepted into margins it refuses. If one margin is below the printer's minimum and the opposite one is very large, raising the small one leaves too little room for text, so the next OK stops with a warning that the margins are too large. When the page has room for both minimums, Yes should leave margins that pass the page size check and still respect the printer's minimums. Margins that already fit after raising must come out as they do today.

CheckPageSettingsOk has two rules about margins that do not know of each other. PageSizeProblem refuses a page whose opposite margins leave less than MinTextExtent, which is 180 twips. The printable-area question then offers to bring the margins up to the printer's minimum, and Yes calls RaiseToPrinterMinimum, sets Refill and returns so that the user can look at the new numbers and press OK again.

The cause of the trouble is that RaiseToPrinterMinimum treats each slot alone. Its lambda sets a slot to the larger of its value and its minimum and never looks at the margin on the other side or at the page. A record can pass the size check with a few twips to spare, and a raise of a few hundred twips then uses more than was left.

Take a page 12240 wide with a left margin of 100, a right margin of 11900 and a printer minimum of 360 on both sides. The size check needs 100 + 11900 + 180 = 12180, so the page is accepted. After Yes the present lines give 360 and 11900, which need 12440. The next OK answers "The left/right margins are too large for the page width.", although the user did nothing but follow the advice.

The room has to come from somewhere, and the opposite margin is the natural place. It is the large one in this situation, and it can shrink as far as its own minimum without leaving the printable area. In the example the page lacks 200 twips, so the right margin becomes 11700. Then 360 + 11700 + 180 is exactly 12240, the size check passes, and both margins are at or above 360.

I considered running PageSizeProblem straight after the raise and showing its warning at once. That would only report the contradiction earlier and leave the arithmetic to the user. Refusing to raise at all would be worse, because Yes would then do nothing. Changing the paper size is out of the question, since the user chose it and the printer's minimums may depend on it.

The adjustment belongs in RaiseToPrinterMinimum rather than in the mrYes case. That function already has the record and the minimums together, and its signature can stay as it is. CheckPageSettingsOk then needs only a more accurate comment, since its call and its result remain the same.

The size check and the raise must agree on what fits, to the twip. I therefore want one helper that says how many twips a pair of margins lacks, with PageSizeProblem asking whether that number is above zero. The present condition refuses when the page side is less than the two margins plus MinTextExtent, and this is the same as a positive shortfall. A page that fits exactly is still accepted, both messages keep their text, and the width is still tested before the height.

The sum in PageSizeProblem is made in 64 bits so that two large margins cannot overflow, and the shared helper has to keep that. The amount by which a margin stands above its minimum is also computed in 64 bits. Only the final subtraction goes back to 32 bits, and by then the amount is no larger than what the margin has to give.

Left with right and top with bottom follow the same rule, so I describe each pair by its two margin slots and the slot of the page side they share. One function can then handle both pairs. For a vertical example, take a height of 15840, a top margin of 15300, a bottom margin of 200 and a minimum of 400 at both ends. Today Yes gives 15300 and 400, which need 15880 and are refused. With the new rule the top margin gives back 40 twips and becomes 15260.

Only one margin of a pair can ever give room. If the pair fitted before and lacks room afterwards, at least one margin was raised, and a raised margin stands exactly at its minimum. The function therefore does not need a policy for sharing the loss between two margins. It can take what the first has to spare and the rest from the second, and one of those two amounts is always zero.

Some pages cannot be helped. On a page 1440 wide with margins of 100 and 600 and a minimum of 700 on each side, the raise gives 700 and 700, which need 1580. Neither margin has anything to spare, so I leave both at the minimum, as happens today, and the next OK explains that the margins are too large. Taking part of the shortfall would change a number without making the page acceptable, so the function gives back either the whole shortfall or nothing.

RaiseToPrinterMinimum can also be called directly, and the tests do so, which means a record might arrive that already fails the size check. Shrinking a margin there would repair a problem that the raise did not cause. I remember whether the pair fitted beforehand and only raise when it did not, so such a record gets the same values as now. The same holds for every pair that still fits once raised, because its shortfall is zero.

The header and footer distances keep the plain raise and still depend on headersFooters. PageSizeProblem does not count them, so raising them cannot make that check fail. The page width, height and orientation are not written either, so the minimums for the same page should probably be the same at the next OK, and a page adjusted this way should not bring the question back.

Tests should pin down the 12240 example, with 360 and 11700 as the result and PageSizeProblem returning nothing, and the vertical example with the pair the other way round. A pair that needs exactly the page side after raising should keep its large margin: a height of 15840 with margins of 15300 and 200 and a minimum of 360 should give 15300 and 360. The 1440 page should end at 700 and 700, and a record that was already too wide should only be raised. One check through CheckPageSettingsOk with Yes should confirm that Refill is set, Close is not, and the record passes PageSizeProblem.

@@ -2,8 +2,9 @@
  * Rule functions of the Page Settings dialog working on TPageParams slots in twips. Program-run
  * state lives in function-local statics: the page clipboard, the remembered tab and the printer
  * minimum-margins source. OK runs through CheckPageSettingsOk, which first refuses margins that
- * leave too little page. It next compares margins with PrinterMinMargins and may raise them, then
- * may widen the scope over continuous sections. The result tells the dialog whether to close,
+ * leave too little page. It next compares margins with PrinterMinMargins and may raise them,
+ * taking the room from the opposite margin where the page runs short, then may widen the scope
+ * over continuous sections. The result tells the dialog whether to close,
  * refill its controls, or apply to a widened range. The file also lists Apply to scopes, applies
  * to the whole document, renders previews and builds the orientation picture pages.
  */
@@ -30,6 +31,16 @@
 // MessageDialogOptional.
 constexpr int32_t ContinuousSectionsQuestion = 7;
 constexpr int32_t PrintableAreaQuestion = 23;
+
+// Two opposite margins and the side of the page they share with the text.
+struct TMarginPair
+{
+    P::Slot First;
+    P::Slot Second;
+    P::Slot Side;
+};
+constexpr TMarginPair SideMarginPair { P::ppLeftMargin, P::ppRightMargin, P::ppWidth };
+constexpr TMarginPair EndMarginPair { P::ppTopMargin, P::ppBottomMargin, P::ppHeight };
 
 TPrinterMinMarginsSource& PageMinMarginsSource()
 {
@@ -60,6 +71,42 @@
         ++count;
     // Never reports fewer than one section.
     return std::max(count, 1);
+}
+
+// The twips the page lacks to hold both margins of the pair and MinTextExtent; 0 when they fit.
+int64_t MissingTextExtent(const TPageParams& params, const TMarginPair& pair)
+{
+    // Summed in 64 bits so two large margins cannot overflow.
+    const int64_t needed =
+        int64_t { params[pair.First] } + params[pair.Second] + MinTextExtent;
+    return std::max<int64_t>(needed - params[pair.Side], 0);
+}
+
+// Raises both margins of the pair to their minimums. Where that takes room the text needs, the
+// opposite margin gives it back, but never goes below its own minimum.
+void RaisePairToMinimum(TPageParams& params, const TMarginPair& pair, int32_t firstLeast,
+                        int32_t secondLeast)
+{
+    const bool fitted = MissingTextExtent(params, pair) == 0;
+    params[pair.First] = std::max(params[pair.First], firstLeast);
+    params[pair.Second] = std::max(params[pair.Second], secondLeast);
+    // A pair that did not fit before is only raised; its problem is not the raise.
+    const int64_t missing = MissingTextExtent(params, pair);
+    if (!fitted || missing == 0)
+        return;
+    // A raised margin stands at its minimum and has nothing to spare, so at most one of the two
+    // gives room.
+    const int64_t firstSpare = int64_t { params[pair.First] } - firstLeast;
+    const int64_t secondSpare = int64_t { params[pair.Second] } - secondLeast;
+    // The page is too small for the minimums themselves: PageSizeProblem reports it at the next
+    // OK.
+    if (firstSpare + secondSpare < missing)
+        return;
+    // Width 12240 with margins 100 and 11900 and minimums of 360 lacks 200 once the left margin
+    // is raised, so the right margin becomes 11700.
+    const int64_t fromFirst = std::min(firstSpare, missing);
+    params[pair.First] -= static_cast<int32_t>(fromFirst);
+    params[pair.Second] -= static_cast<int32_t>(missing - fromFirst);
 }
 
 } // namespace
@@ -160,14 +207,11 @@
 
 std::optional<std::string> PageSizeProblem(const TPageParams& params)
 {
-    // Summed in 64 bits so two large margins cannot overflow.
-    const int64_t sides = int64_t { params[P::ppLeftMargin] } + params[P::ppRightMargin];
     // Width 12240 with margins 6000 and 6100 needs 12100 + 180 = 12280, more than the width, so it
-    // is refused.
-    if (params[P::ppWidth] < sides + MinTextExtent)
+    // is refused. RaiseToPrinterMinimum measures the room in the same way.
+    if (MissingTextExtent(params, SideMarginPair) > 0)
         return "The left/right margins are too large for the page width.";
-    const int64_t ends = int64_t { params[P::ppTopMargin] } + params[P::ppBottomMargin];
-    if (params[P::ppHeight] < ends + MinTextExtent)
+    if (MissingTextExtent(params, EndMarginPair) > 0)
         return "The top/bottom margins are too large for the page height.";
     return std::nullopt;
 }
@@ -215,14 +259,15 @@
 void RaiseToPrinterMinimum(TPageParams& params, const TPrinterMargins& minimum,
                            bool headersFooters)
 {
-    // Only raises; a value already above its minimum is left as it is.
+    // A margin already above its minimum is left as it is unless raising the opposite one takes
+    // room the text needs.
+    RaisePairToMinimum(params, SideMarginPair, minimum.Left, minimum.Right);
+    RaisePairToMinimum(params, EndMarginPair, minimum.Top, minimum.Bottom);
+    // The header and footer distances do not count in the page size check, so they are only
+    // raised.
     const auto raise = [&params](P::Slot slot, int32_t least) {
         params[slot] = std::max(params[slot], least);
     };
-    raise(P::ppLeftMargin, minimum.Left);
-    raise(P::ppRightMargin, minimum.Right);
-    raise(P::ppTopMargin, minimum.Top);
-    raise(P::ppBottomMargin, minimum.Bottom);
     if (headersFooters) {
         raise(P::ppHeaderDistance, minimum.Top);
         raise(P::ppFooterDistance, minimum.Bottom);
@@ -284,8 +329,9 @@
         switch (MessageDialogOptional(OptionalMessage(PrintableAreaQuestion).Text, mtWarning,
                                       PrintableAreaQuestion)) {
         case mrYes:
-            // Yes raises the margins and returns without closing, with Refill set; the
-            // continuous-section check is skipped.
+            // Yes raises the margins, lowering an opposite margin where the page would otherwise
+            // fail the size check at the next OK. It returns without closing, with Refill set;
+            // the continuous-section check is skipped.
             RaiseToPrinterMinimum(params, minimum, headersFooters);
             result.Refill = true;
             return result;
